The bulge modifier's point cases run only with the modifier sitting at the mesh origin, unrotated and unscaled. The one test that shifts the centre compares two runs with each other, so a wrong centre could go unnoticed there. Please check known results for a bulge whose gizmo is moved, turned or scaled, including an offset inside a scaled gizmo and a gizmo with a zero scale. Also check that a whole sphere around a moved and turned centre swells evenly, and let the repeatability test use a turned and scaled gizmo. Existing expectations must stay.

The parameterised test builds a BulgeModifier, sets the amount, the fall-off and the link flag from the case, and sends one point through Apply. It never touches the offset or the gizmo, and BulgeCase has no field for them. In each point case the modifier space therefore equals the mesh space, and the centre of the bulge is the mesh origin.

That leaves a real part of the behaviour without a known answer. The header of BulgeModifier describes the centre as the origin of the modifier space, and Modifier lets a user move that space with an offset, a gizmo position, a gizmo rotation and a gizmo scale. If Deform measured the direction or the distance in mesh space, the point cases would still pass, because both spaces coincide there.

The test with the long name about the same settings does call SetOffset, but its first and second results both come from the same make lambda. A centre that is wrong in the same way twice gives equal results. That comparison is useful for repeatability, but it cannot say whether the offset was applied correctly.

I want the placement to be part of a case, so I add a small Placement struct with the four settings and make it the last member of BulgeCase. Its defaults match those of Modifier: zero for the offset, position and rotation, and one for the scale. Because the new member has a default, the existing case rows keep compiling as they are and still run with an unplaced modifier. A helper called Place passes the four values to the setters, so the parameterised test and the sphere tests share one way of doing it.

The alternative is a separate TEST for each placed point, with the setters called by hand. That would repeat the amount, fall-off and comparison code that the parameterised test already has, and it would separate the placed cases from the unplaced ones they contrast with. Designated initialisers keep the new rows readable, since each row names only the settings it changes. The engine headers already use concepts, so the language version allows designated initialisers.

The expected values follow from the documented mapping q = G^-1 * p - offset. Take a gizmo at (0, 1, 0), a fall-off of 1 on each axis, an amount of 0.2 and the point (0, 1.5, 0). In the modifier space the point is at distance 0.5, where Fade gives 0.5625, so it should end at y = 1.6125. Today no row can state this. With the same amount and fall-off but no placement, the point lies at distance 1.5, beyond the fall-off, and stays where it is. A modifier that ignores the gizmo position therefore fails the new row.

The scale affects both the reach and the push. With a gizmo scale of 2 on each axis and a fall-off of 1, the mesh point (0, 1, 0) becomes (0, 0.5, 0) in the modifier space. It is pushed to 0.6125 there and comes back as 1.225 in the mesh. Without the scale it would sit exactly on the fall-off and not move, so this row catches a fade that is measured on the wrong side of the mapping.

For the offset inside the gizmo I need a point whose result depends on where the centre is. With no fade, a point further out on the same line through the centre moves by the same amount wherever the centre lies on that line, so such a point proves nothing. I use a gizmo at (0, 1, 0) with scale 2 and an offset of (1, 0, 0), which puts the centre at (2, 1, 0). The point (2, 3, 0) is straight above it and should move to (2, 3.4, 0). If the offset were not scaled, the direction would be slanted and x would change too.

For the rotation I turn the gizmo by 90 degrees about z and set an amount on x alone. The diagonal point then grows along the mesh's y instead of its x. The result is the same whichever way the 90 degrees turn, because the push is symmetric about the centre. The row therefore checks that the amount follows the gizmo's axes without also fixing the sign convention of the Euler angles, which is a matter for the maths code.

A gizmo with a zero scale cannot be inverted, and Modifier documents that Apply does nothing then. The row with a y scale of 0 expects the point (0, 3, 0) to come back unchanged. With no fall-off and an amount of 0.2, the same point would otherwise move to 3.2, so the row shows that the modifier really stands aside. A NaN in the result would also fail the near comparison.

Single points do not show that a whole mesh is treated alike, so I add a test that shifts a sphere of radius 0.5 to a centre away from the origin and places the gizmo there. The gizmo is also rotated about x and y. Equal amounts have no preferred axis, so the rotation must not show, and each vertex should lie at distance 0.6 from the centre in its old direction. I leave the fall-off at its default of zero here, since the faded push already has exact expectations in the point rows. The test first asserts that the sphere has vertices, so the loop cannot pass without checking anything.

The repeatability test keeps its offset and gains a rotation and an uneven scale, so the comparison also covers the path through a full gizmo. The centre still lies about 0.32 from the middle of that sphere, so part of the surface stays within the fall-off and the shape still changes. The tolerance of 1e-5 should be wide enough for the extra matrix steps at these sizes. The opening comment should also say that a case can place the modifier, because it currently lists only the amount and the fall-off.

@@ -1,7 +1,8 @@
 /*
  * Checks a push away from a centre that can fade with distance, first on single points with known
  * results and then on a whole sphere. A case sets an amount and a fall-off per axis, sends one
- * point through Apply and compares it with the point moved along its direction from the centre.
+ * point through Apply and compares it with the point moved along its direction from the centre. A
+ * case can also place the modifier, which moves the centre and turns or scales the push with it.
  * Fade states the expected curve independently, so the expected values do not come from the
  * modifier itself.
  */
@@ -31,6 +32,22 @@
     return t >= 1.0f ? 0.0f : (1.0f - t * t) * (1.0f - t * t);
 }
 
+// Where the modifier sits. The defaults leave its space equal to the mesh's, with the centre at the
+// origin.
+struct Placement {
+    vec3 offset{0.0f};
+    vec3 gizmoPosition{0.0f};
+    vec3 gizmoRotation{0.0f};
+    vec3 gizmoScale{1.0f};
+};
+
+void Place(BulgeModifier& bulge, const Placement& placement) {
+    bulge.SetOffset(placement.offset);
+    bulge.SetGizmoPosition(placement.gizmoPosition);
+    bulge.SetGizmoRotation(placement.gizmoRotation);
+    bulge.SetGizmoScale(placement.gizmoScale);
+}
+
 struct BulgeCase {
     const char* name;
     vec3 amount;
@@ -38,6 +55,7 @@
     bool link;
     vec3 point;
     vec3 expected;
+    Placement placement{};
 };
 
 void PrintTo(const BulgeCase& c, std::ostream* os) {
@@ -52,6 +70,7 @@
     bulge.SetAmount(c.amount);
     bulge.SetFalloff(c.falloff);
     bulge.SetLinkFalloff(c.link);
+    Place(bulge, c.placement);
     const vec3 p = Apply(bulge, {c.point})[0];
     EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-5f) << p.x << ", " << p.y << ", " << p.z;
 }
@@ -86,8 +105,64 @@
         // Linked: x's fall-off of 1 holds for y too; unlinked, y's 0 means no fade.
         BulgeCase{"linked_falloff_uses_x", {0, 0.2f, 0}, {1, 0, 0}, true, {0, 2, 0}, {0, 2, 0}},
         BulgeCase{"unlinked_falloff_per_axis", {0, 0.2f, 0}, {1, 0, 0}, false, {0, 2, 0}, {0, 2.2f, 0}},
-        BulgeCase{"the_centre_itself_stays", {0.2f, 0.2f, 0.2f}, {0, 0, 0}, true, {0, 0, 0}, {0, 0, 0}}),
+        BulgeCase{"the_centre_itself_stays", {0.2f, 0.2f, 0.2f}, {0, 0, 0}, true, {0, 0, 0}, {0, 0, 0}},
+        // Half way to the fall-off from the moved centre, though beyond it from the origin.
+        BulgeCase{"falloff_starts_at_the_moved_centre",
+                  {0.2f, 0.2f, 0.2f},
+                  {1, 1, 1},
+                  true,
+                  {0, 1.5f, 0},
+                  {0, 1.5f + 0.2f * Fade(0.5f, 1.0f), 0},
+                  {.gizmoPosition = {0, 1, 0}}},
+        // The gizmo's x axis lies along the mesh's y, so y grows here and x stays.
+        BulgeCase{"amount_turns_with_the_gizmo",
+                  {0.2f, 0, 0},
+                  {0, 0, 0},
+                  true,
+                  {kDiag, kDiag, 0},
+                  {kDiag, kDiag * 1.2f, 0},
+                  {.gizmoRotation = {0, 0, 90}}},
+        // Distance 1 in the mesh is 0.5 in the gizmo, and the push comes back twice as long.
+        BulgeCase{"gizmo_scale_stretches_reach_and_push",
+                  {0.2f, 0.2f, 0.2f},
+                  {1, 1, 1},
+                  true,
+                  {0, 1, 0},
+                  {0, 2.0f * (0.5f + 0.2f * Fade(0.5f, 1.0f)), 0},
+                  {.gizmoScale = {2, 2, 2}}},
+        // The offset counts inside the gizmo: the centre is at (2, 1, 0), right below the point.
+        BulgeCase{"offset_is_scaled_with_the_gizmo",
+                  {0.2f, 0.2f, 0.2f},
+                  {0, 0, 0},
+                  true,
+                  {2, 3, 0},
+                  {2, 3.4f, 0},
+                  {.offset = {1, 0, 0}, .gizmoPosition = {0, 1, 0}, .gizmoScale = {2, 2, 2}}},
+        BulgeCase{"a_flattened_gizmo_moves_nothing",
+                  {0.2f, 0.2f, 0.2f},
+                  {0, 0, 0},
+                  true,
+                  {0, 3, 0},
+                  {0, 3, 0},
+                  {.gizmoScale = {1, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BulgeModifier, ASphereAroundThePlacedCentreSwellsEvenly) {
+    const vec3 centre{0.4f, 1.0f, -0.3f};
+    std::vector<vec3> base = MakeSphere(0.5f, 32, 16).Vertices();
+    ASSERT_FALSE(base.empty());
+    for (vec3& p : base) p += centre;
+    BulgeModifier bulge;
+    bulge.SetAmount({0.1f, 0.1f, 0.1f});
+    // Equal amounts have no preferred axis, so the rotation must not show in the result.
+    Place(bulge, {.gizmoPosition = centre, .gizmoRotation = {20, 50, 0}});
+    const std::vector<vec3> moved = Apply(bulge, base);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        // From radius 0.5 to 0.6 in the same direction.
+        const vec3 expected = centre + (base[i] - centre) * 1.2f;
+        EXPECT_NEAR(glm::length(moved[i] - expected), 0.0f, 1e-5f) << "vertex " << i;
+    }
+}
 
 TEST(BulgeModifier, TheSameSettingsGiveTheSameShapeAndTheBaseStays) {
     const Mesh sphere = MakeSphere(0.5f, 32, 16);
@@ -99,7 +174,8 @@
         bulge->SetAmount({0.1f, 0.3f, 0.1f});
         bulge->SetFalloff({0.8f, 0.6f, 0.7f});
         bulge->SetLinkFalloff(false);
-        bulge->SetOffset({0.2f, 0.1f, 0.0f});
+        Place(*bulge,
+              {.offset = {0.2f, 0.1f, 0.0f}, .gizmoRotation = {0, 30, 0}, .gizmoScale = {1.5f, 1, 1}});
         return bulge;
     };
     const auto first = Apply(*make(), base);
